The sentence on approximate taxes in the additional data, used when the taxes are shown separately, always names the federal, state and municipal amounts. A note with no municipal tax therefore prints "R$ 0,00 Municipal", which is noise. The sentence also gives the source of the figures but not ChaveTributos, although callers can set it, so a reader cannot tell which table key the figures rest on.

Leave out any amount that would print as 0,00, and the whole sentence when none remains. Print the key after the source when it is set. With three printable amounts and no key, the text stays as it is.

DadosAdicionais takes the text of the additional information boxes and, when ImprimeTributos is trbSeparadamente, appends one sentence about approximate taxes. That sentence is a single fixed pattern with three placeholders for the federal, state and municipal amounts. The only guard is on the sum of vTribFed, vTribEst and vTribMun, so it protects against three zeros but not against one or two. The source follows if FonteTributos is not blank, and ChaveTributos is never read there.

Take a note with 10, 5 and 0. The sum is 15, so the guard passes and the present text is "Tributos aproximados: R$ 10,00 Federal, R$ 5,00 Estadual e R$ 0,00 Municipal". The last part tells the reader nothing, and it is an ordinary case, since goods usually carry no municipal tax. After the change the same input gives "Tributos aproximados: R$ 10,00 Federal e R$ 5,00 Estadual". With only the federal 10 set, it becomes "Tributos aproximados: R$ 10,00 Federal".

The fixed pattern is the cause. Once a part can be missing, the commas and the final " e " depend on how many parts remain, and a pattern with numbered placeholders cannot express that. I could write one pattern per combination, but three amounts already give seven non-empty combinations. Building a list and joining it is shorter and cannot disagree with itself.

Juntar already drops blank parts together with their separators, so I want the sentence to rest on it as the address texts do. I take the last amount off the list, join the others with ", ", and then join that result and the last amount with " e ". When only one amount remains, the first join is blank and Juntar drops it, so no " e " is left hanging. The one case that needs its own check is an empty list, because takeLast must not be called on it.

The source and the key fit the same scheme. The sentence, "Fonte: " with its text and "Chave: " with its text are three parts joined by " - ". A label must not survive without its text, so a small helper returns an empty string when the trimmed text is empty. With the source "Tabela 25.1" and the key "A1B2C3", the ending is " - Fonte: Tabela 25.1 - Chave: A1B2C3". A key without a source gives " - Chave: A1B2C3" directly after the amounts, which is still readable.

Deciding which amounts to leave out needs some care. Currency keeps four decimals while Dinheiro prints two, so comparing with zero would still let 0,004 through as "R$ 0,00". I therefore round the amount to two decimals first and test that result. Arredondado rounds a half away from zero by default, which is the rule FormatarNumero documents too, so the test and the printed text agree: 0,004 is left out and 0,005 prints as "0,01".

That opens one more corner. Three amounts of 0,004 have a sum of 0,012, which is not zero, so today the sentence appears with three amounts of "0,00". Under the new rule the list is empty, and the sentence has to disappear as well, or it would end after the colon. For that reason the function that builds the sentence returns an empty string when the list is empty, even if a source or a key is set.

I keep the existing test on the sum in front of all this. Without it, amounts that cancel each other, such as 10 and -10, would start to print a sentence where there is none today. Such input is improbable, but changing it is no part of the request. The sum is also what TotalDosTributos computes, so both can take it from one helper that runs over the same three amounts. The result of TotalDosTributos does not change: 10, 5 and 0 still give 15, and a sum of zero still falls back to vTotTrib.

I considered using vTotTrib in the sentence too when the caller has set no amounts. I leave that out. The sentence exists to show the taxes by sphere, and the total does not say how it splits. The portrait layout already prints TotalDosTributos in a field of its own, so a sentence with the same figure would repeat it there.

In DadosAdicionais itself, the sentence is computed first, as an empty string unless ImprimeTributos is trbSeparadamente, and the block that appends it runs only when it is not empty. The handling of the line break stays inside that block, so an omitted sentence leaves no stray CR LF at the end of the text. The other two settings of ImprimeTributos add nothing, as before.

The callers pass this text through QuebrarTexto with the width of the box, so a longer sentence with a key wraps and a shorter one takes less room. No signature changes, because the helpers stay in the unnamed namespace and Dinheiro is already declared by the header. What still has to be checked is whether ManterInformacoesDadosAdicionais ever writes ChaveTributos itself; it probably does not, but if it did, the key would appear twice.

Tests should pin the unchanged sentence for 10, 5 and 2 without a key, then the variants with two amounts and with one, including a missing federal amount so that the text does not begin with a separator. They should also cover a key with a source, a key alone and a key made only of blanks. Finally, I would check three amounts of 0,004 with a source set, where the result must equal the text of the boxes exactly, and confirm that TotalDosTributos still returns 0,012 for them.

@@ -1,7 +1,8 @@
 /*
  * Turns fields of a note into the texts the layouts print. Parts left blank are dropped together
- * with their separators by Juntar, on which the address and protocol texts rest. For the protocol
- * and the tax total, values set on the DANFE object win over those of the note.
+ * with their separators by Juntar, on which the address, protocol and tax texts rest. For the
+ * protocol and the tax total, values set on the DANFE object win over those of the note; the tax
+ * sentence of the additional data uses the values of the DANFE object alone.
  */
 #include "printing/danfe/KvDANFeRLTextos.h"
 
@@ -11,6 +12,8 @@
 #include "nfe/model/KvNFeClasses.h"
 #include "printing/danfe/KvFormatacaoRecibo.h"
 #include "printing/danfe/KvNFeDANFEClass.h"
+
+#include <QList>
 
 namespace kalvo::danfe {
 
@@ -25,6 +28,65 @@
         if (!p.trimmed().isEmpty())
             l << p.trimmed();
     return l.join(entre);
+}
+
+// A label and its trimmed text; empty when the text is blank, so that Juntar drops both.
+QString ComRotulo(const QString& rotulo, const QString& texto)
+{
+    const QString t = texto.trimmed();
+    return t.isEmpty() ? QString() : rotulo + t;
+}
+
+// A sphere of government as the tax sentence names it, with the amount set on the DANFE object.
+struct TEsfera {
+    QString Nome;
+    Currency Valor;
+};
+
+// In the order in which the sentence names them.
+QList<TEsfera> EsferasDosTributos(const TKvNFeDANFEClass& danfe)
+{
+    return {{QStringLiteral("Federal"), danfe.vTribFed},
+            {QStringLiteral("Estadual"), danfe.vTribEst},
+            {QStringLiteral("Municipal"), danfe.vTribMun}};
+}
+
+Currency SomaDasEsferas(const TKvNFeDANFEClass& danfe)
+{
+    Currency soma;
+    const QList<TEsfera> esferas = EsferasDosTributos(danfe);
+    for (const TEsfera& e : esferas)
+        soma += e.Valor;
+    return soma;
+}
+
+// "R$ 10,00 Federal, R$ 5,00 Estadual e R$ 2,00 Municipal". An amount that would print as "0,00"
+// is left out, hence the test on the rounded value; empty when no amount remains.
+QString ListaDasEsferas(const TKvNFeDANFEClass& danfe)
+{
+    QStringList l;
+    const QList<TEsfera> esferas = EsferasDosTributos(danfe);
+    for (const TEsfera& e : esferas)
+        if (!e.Valor.Arredondado(2).EhZero())
+            l << QStringLiteral("R$ %1 %2").arg(Dinheiro(e.Valor), e.Nome);
+    if (l.isEmpty())
+        return {};
+    // With a single amount the inner text is blank and Juntar drops the " e ".
+    const QString ultima = l.takeLast();
+    return Juntar({Juntar(l, QStringLiteral(", ")), ultima}, QStringLiteral(" e "));
+}
+
+// The amounts, their source and the key of the tax table. Without amounts there is no sentence,
+// even when the source or the key is set.
+QString FraseDosTributos(const TKvNFeDANFEClass& danfe)
+{
+    const QString lista = SomaDasEsferas(danfe) != Currency() ? ListaDasEsferas(danfe) : QString();
+    if (lista.isEmpty())
+        return {};
+    return Juntar({QStringLiteral("Tributos aproximados: ") + lista,
+                   ComRotulo(QStringLiteral("Fonte: "), danfe.FonteTributos),
+                   ComRotulo(QStringLiteral("Chave: "), danfe.ChaveTributos)},
+                  QStringLiteral(" - "));
 }
 
 } // namespace
@@ -87,7 +149,7 @@
 
 Currency TotalDosTributos(const TKvNFeDANFEClass& danfe, const nfe::TNFe& nota)
 {
-    const Currency dados = danfe.vTribFed + danfe.vTribEst + danfe.vTribMun;
+    const Currency dados = SomaDasEsferas(danfe);
     // The test is on the sum: 10 + 5 + 0 gives 15, while a sum of zero falls back to vTotTrib.
     return dados != Currency() ? dados : nota.Total.ICMSTot.vTotTrib;
 }
@@ -95,13 +157,10 @@
 QString DadosAdicionais(const TKvNFeDANFEClass& danfe, const nfe::TNFe& nota)
 {
     QString t = danfe.ManterInformacoesDadosAdicionais(nota);
-    // A zero sum adds no text, which avoids a sentence with three zero amounts.
-    if (danfe.ImprimeTributos == TpcnTributos::trbSeparadamente
-        && (danfe.vTribFed + danfe.vTribEst + danfe.vTribMun) != Currency()) {
-        QString l = QStringLiteral("Tributos aproximados: R$ %1 Federal, R$ %2 Estadual e R$ %3 Municipal")
-                        .arg(Dinheiro(danfe.vTribFed), Dinheiro(danfe.vTribEst), Dinheiro(danfe.vTribMun));
-        if (!danfe.FonteTributos.trimmed().isEmpty())
-            l += QStringLiteral(" - Fonte: ") + danfe.FonteTributos.trimmed();
+    const QString l =
+        danfe.ImprimeTributos == TpcnTributos::trbSeparadamente ? FraseDosTributos(danfe) : QString();
+    // An empty sentence adds no text and no line break.
+    if (!l.isEmpty()) {
         // Adds a break only after text that lacks one, so the sentence gets its own line without a
         // blank one before it.
         if (!t.isEmpty() && !t.endsWith(QStringLiteral("\r\n")))
